The client's checks for a closed connection can mislead a test. closed_without_reply() takes a byte off the socket when the daemon does answer, so the reply can no longer be read. Both closed checks take a signal that interrupts their system calls for an answer. drained_until_closed() and wait_for() give up on a 1 ms timeout without looking at all. And a request() left unanswered looks the same whether the daemon hung up or went quiet. These verdicts should be right, the reply should stay readable, and the "none" result should carry a "reason" of "closed" or "timeout".

The job here is to make the client's statements about a finished connection reliable. Tests rest directly on them: server_test.cpp asserts closed_without_reply(), and it also uses the result to decide between two acceptable outcomes, 'r' and 'a'. behaviour_test.cpp expects drained_until_closed() to be true. A wrong answer from either function sends the reader of a failing test to the wrong side of the socket.

The clearest fault is in closed_without_reply(). Once poll() reports the socket as ready, the function calls recv() for one byte with no flags and treats a result of zero or less as closed. When the daemon has answered instead, the result is 1 and the function correctly returns false, but the byte now sits in the local variable c and is gone from the stream. The function has answered its question by destroying the evidence.

A concrete case shows the damage. Frames carry a four-byte big-endian length and then the body, so a reply whose body is 32 bytes long starts with 00 00 00 20, followed by 7B for the opening brace. Today the check removes the first 00, and a later next() takes 00 00 20 7B as the length, which is 8315. It then waits for a body that never arrives. If the check only peeks, it still returns false, and next() reads the length 32 and returns the reply.

The second fault is in how failed system calls are read. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even under SA_RESTART. Both closed checks compare the result with <= 0 and return false, so an interrupted wait reads as "still open" long before the timeout. With recv() the mistake points the other way, because -1 is also <= 0 and therefore reads as closed. That second case is unlikely, since poll() has just said that data or an end is ready, but the comparison is wrong all the same.

The third fault concerns time. drained_until_closed() and wait_for() convert the time left with duration_cast, which truncates. With a timeout of 1 ms, the time left at the first pass is already slightly under one millisecond, so left.count() is 0 and the function returns at once. wait_for() then returns nullopt even if a matching frame is already buffered, and drained_until_closed() returns false even if the peer has already closed. Rounding up gives 1 in the same situation, so both take at least one real look.

The last gap is in request(). When next() returns nothing, the response becomes an object whose kind is "none". next() returns nothing both at the end of the stream and when its time runs out, and the header gives it a default of 15 seconds. A daemon that crashed and a daemon that is stuck therefore produce the same value, although these are the first two possibilities that anyone debugging a failed request wants to separate.

I want one place that looks at the socket and reports one of three states: the peer has closed, it is sending, or it stayed silent until the deadline. A file-local function look() with a small enum Peer does this. It polls until a fixed end time, repeats the wait after EINTR, and then calls recv() with MSG_PEEK. Because the deadline is a time point and not a duration, a retry after a signal waits only for what is left and does not start the full timeout again.

I considered patching each call on its own. That would mean the same EINTR handling in two functions, and request() would need a third version of it. I also considered having closed_without_reply() read the byte and hand it to reader_, but FrameReader has no way to accept bytes from outside, and its header is not part of this work. Calling reader_.fill() is no better, since it returns false for an end of stream and for an error alike, and how it treats an interrupted call would still have to be checked. Peeking leaves the stream alone and needs nothing from the reader.

The deadline arithmetic goes into a second helper, remaining(), which uses std::chrono::ceil. look() has to clamp its result at zero, because poll() takes a negative timeout as "wait forever". With the clamp, a deadline that has already passed still gives one immediate look. This keeps closed_without_reply() with a zero timeout working as it does now, and it is also exactly what request() needs.

That immediate look has a consequence for drained_until_closed(). If the loop relied on look() alone, a peer that never stops sending would be reported as sending on every pass, even after the deadline, and the loop would never end. The loop therefore checks remaining(end) itself before each pass and returns false once the time is used up. A zero timeout still gives false, as today. When the peer is sending, a plain recv() into the 64 KiB buffer discards what is there. It does not block, because the peek has just found data, and if it fails, the next pass looks again.

For request(), I look once more after next() comes back empty, with the current time as the deadline. An end of stream is a lasting state, so the socket still reports it even though the reader has already met it. A reset is usually reported once as an error and afterwards as an end, and both count as closed here. Anything else becomes "timeout", including bytes that arrive just after the wait ran out, because the reply was still late.

The new information goes under a "reason" key beside "kind". The kind stays "none", and ok() stays false because there is still no "ok" field, so tests that look at either one are unaffected. Only a comparison with the whole object would notice the extra key. I think such a comparison is improbable, but it is worth a search before this goes in. request() also keeps its wait per frame, because a limit on the whole exchange could break slow requests that pass today.

In wait_for() only the calculation of the time left changes. The check for zero or less stays, and so does the rule that the timeout covers the whole search. The price of rounding up is that a wait may run over its deadline by less than a millisecond, which does not matter in a test client. Whether the reader itself resumes after a signal is a separate question about FrameReader, and I make no claim about it here.

Tests should use a stand-in server on a Unix socket. One case has the server send a single frame: closed_without_reply() must be false, and next() must then return that frame intact. A second case closes the server's end and expects drained_until_closed(1ms) to be true. A third case answers a request with an event and then closes, and expects the reason "closed" with the event kept in before. An interrupted wait can be tested with a handler for SIGALRM and a server that closes shortly after the alarm, where the verdict must be true.

@@ -3,13 +3,17 @@
  * in one frame, and answers are read back through one buffered reader. Bytes that arrive along
  * with a frame stay in that reader, so request() and wait_for(), which both loop on next(), lose
  * nothing between calls. The checks for a closed connection must therefore deal with the reader's
- * buffer before they look at the socket.
+ * buffer before they look at the socket. Looking takes nothing from the socket, so a reply found
+ * there can still be read as a frame; only drained_until_closed() throws bytes away.
  */
 #include "vornish/test/daemon_client.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vornish::test {
 
@@ -50,6 +54,43 @@
     return Json{{"kind", "req"}, {"id", id}, {"cmd", c}}.dump();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, zero or less once it has passed. Rounded up, because a wait of 1 ms
+// has a little less than that left by the time it is worked out and would otherwise count as over.
+std::chrono::milliseconds remaining(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// What the other end of a socket is doing.
+enum class Peer {
+    closed,   // the stream ended or was reset
+    sending,  // bytes are waiting to be read
+    silent,   // neither, up to the deadline
+};
+
+// Waits until `end` for the peer to send or to close, and leaves whatever came in the socket. A
+// deadline already past still gives one look, without waiting.
+Peer look(int fd, Clock::time_point end) {
+    for (;;) {
+        // poll() takes a negative timeout as no limit at all.
+        auto left = std::max(remaining(end), 0ms);
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the peer, so the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Peer::silent;
+        char c;
+        ssize_t got = ::recv(fd, &c, 1, MSG_PEEK);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? Peer::sending : Peer::closed;
+    }
+}
+
+}  // namespace
+
 Client::Client(const fs::path& sock) : fd_(connect_unix(sock)) {}
 
 Client::~Client() {
@@ -72,26 +113,23 @@
 
 bool Client::closed_without_reply(std::chrono::milliseconds timeout) {
     if (!reader_.empty()) return false;  // something came
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char c;
-    return ::recv(fd_, &c, 1, 0) <= 0;  // an end or a reset, never a byte
+    // An end or a reset, never a byte; a reply that did come is left for next().
+    return look(fd_, Clock::now() + timeout) == Peer::closed;
 }
 
 bool Client::drained_until_closed(std::chrono::milliseconds timeout) {
     // Frames already buffered do not matter here, only whether the end follows.
     reader_.clear();
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Clock::now() + timeout;
     char buf[65536];
-    for (;;) {
-        // Worked out anew each round, so a peer that keeps sending cannot stretch the timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        if (::recv(fd_, buf, sizeof(buf), 0) <= 0) return true;
+    // Checked anew each round, so a peer that keeps sending cannot stretch the timeout.
+    while (remaining(end) > 0ms) {
+        Peer peer = look(fd_, end);
+        if (peer != Peer::sending) return peer == Peer::closed;
+        // Bytes are there, so this does not block. Should it fail, the next look tells why.
+        (void)::recv(fd_, buf, sizeof(buf), 0);
     }
+    return false;
 }
 
 std::vector<std::string> Client::Exchange::event_names() const {
@@ -109,8 +147,10 @@
         auto f = next();
         if (!f) {
             // Nothing more came: the kind "none" marks the missing reply, and the frames gathered
-            // so far stay in `before`.
-            ex.res.json = Json{{"kind", "none"}};
+            // so far stay in `before`. next() does not tell a daemon that hung up from one that
+            // went quiet, but an end of stream lasts, so one more look finds it.
+            bool closed = look(fd_, Clock::now()) == Peer::closed;
+            ex.res.json = Json{{"kind", "none"}, {"reason", closed ? "closed" : "timeout"}};
             return ex;
         }
         // A reply without an id reads as the largest 64-bit number, so it does not pass for the
@@ -126,10 +166,9 @@
 std::optional<Frame> Client::wait_for(const std::function<bool(const Frame&)>& pred,
                                       std::chrono::milliseconds timeout,
                                       std::vector<Frame>* skipped) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        auto left = remaining(end);
         // The timeout covers the whole search, not each frame. Frames that do not match are used
         // up, and kept only if `skipped` is given.
         if (left.count() <= 0) return std::nullopt;
